ClosestEdge gives unusable results in two situations. When the mesh has no edge within the 100 m search radius, it still reports a hit, with a meaningless position. When the snapped point lies on the edge itself, which is normal for a point just beside the mesh, the reported normal has no usable direction. It should find nothing in the first case and return a normal pointing into the mesh in the second.

ClosestEdge snaps p to the mesh and hands the snapped start to findDistanceToWall with a radius of 100.0f. It checks only whether that call failed. Detour does not treat an empty search as a failure: it succeeds, returns the radius as the distance and leaves the position output unwritten. Since pos is declared without a value, hit.position then receives whatever was on the stack. The second problem is the normal, which Detour can derive from the vector between the edge point and the query point. If start is already on the edge, that vector is zero or rounding noise, so normalising it probably gives NaN or an arbitrary direction. This is an ordinary input, because NearestPoly moves a point beside the mesh onto its border.

For the empty search I compare d with the radius and return false when d is not below it. The caller returns on the first instance whose ClosestEdge succeeds, so a false hit also ends the search too early, while false says plainly that this mesh has nothing to offer. The radius becomes a named constant because the call and the comparison must agree. An edge at exactly 100 m now counts as out of reach, which I accept, since the distance alone cannot tell it from an empty search.

For the normal, I could take the perpendicular of the nearest side of the start polygon. That goes wrong at a corner, where the nearest side may be shared with a neighbouring polygon and not be a border at all, and it would mean repeating the mask logic. Instead I search a second time from a probe up to 0.05 m toward the polygon's centre, measured horizontally. Polygons are convex, so the probe stays inside, and the same filter decides what counts as an edge. The horizontal direction from the edge found there to the probe is the normal. At a corner it belongs to one of the edges close to the probe, which is the best a single normal can do. If the probe still has no horizontal offset, the normal falls back to up rather than dividing by zero.

Take a border along x = 0 with floor at x > 0, and p = (-1, 0, 5). The snapped start is (0, 0, 5) and d is 0, so at present the normal comes from a zero vector. With a polygon centre at (4, 0, 5), the probe is (0.05, 0, 5), the edge point is (0, 0, 5) and the normal is (1, 0, 0). On an open 300 m square, a query from the middle is 150 m from any border: today it yields a hit at distance 100 with an unset position, and afterwards it returns false.

Tests should pin down both of these, plus a point 2 m inside a border, whose position, normal and distance must stay as they are. Only a d under 0.001 m triggers the second search, and pos and d keep their values from the first one, so the reported edge point does not move with the probe. The extra query therefore costs nothing for points clearly inside the mesh.

@@ -37,6 +37,13 @@
 const Vector3 kEndpointExtents(2.0f, 4.0f, 2.0f);
 // A target farther off the mesh is looked for this far to end a partial path.
 const Vector3 kWideExtents(50.0f, 50.0f, 50.0f);
+// ClosestEdge looks this far for an edge (metres).
+constexpr float kEdgeSearchRadius = 100.0f;
+// Closer to an edge than this, a point counts as lying on it, and the way from the edge to the
+// point no longer gives a usable normal.
+constexpr float kOnEdgeDistance = 0.001f;
+// How far such a point is moved into its polygon to find the normal.
+constexpr float kEdgeProbeStep = 0.05f;
 
 // Polygon areas come out of the tile cache shifted by one (0 is "no floor");
 // shift them back and give each polygon the flag bit of its area.
@@ -363,8 +370,32 @@
     const dtPolyRef startRef = NearestPoly(p, kEndpointExtents, areaMask, &start);
     if (!startRef) return false;
     const dtQueryFilter filter = MakeFilter(areaMask);
-    float d = 0, pos[3], normal[3];
-    if (dtStatusFailed(query->findDistanceToWall(startRef, &start.x, 100.0f, &filter, &d, pos, normal))) return false;
+    float d = 0, pos[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    if (dtStatusFailed(query->findDistanceToWall(startRef, &start.x, kEdgeSearchRadius, &filter, &d, pos, normal)))
+        return false;
+    // Without an edge in reach Detour still succeeds: it returns the radius as the distance and
+    // leaves pos unwritten.
+    if (d >= kEdgeSearchRadius) return false;
+    if (d < kOnEdgeDistance) {
+        // Search again from a probe a little toward the polygon's centre. Polygons are convex, so
+        // the probe stays inside, and the way from the edge to it is the normal.
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(nav->getTileAndPolyByRef(startRef, &tile, &poly))) return false;
+        float center[3];
+        dtCalcPolyCenter(center, poly->verts, poly->vertCount, tile->verts);
+        const Vector3 inward = NavVec(center) - start;
+        const float toCenter = NavFlatDistance(NavVec(center), start);
+        const Vector3 probe = start + inward * std::min(1.0f, kEdgeProbeStep / toCenter);
+        float probeDistance = 0, probePos[3] = {0, 0, 0};
+        if (dtStatusFailed(query->findDistanceToWall(startRef, &probe.x, kEdgeSearchRadius, &filter, &probeDistance,
+                                                     probePos, normal)))
+            return false;
+        const float len = NavFlatDistance(probe, NavVec(probePos));
+        normal[0] = len > 0 ? (probe.x - probePos[0]) / len : 0.0f;
+        normal[1] = len > 0 ? 0.0f : 1.0f;
+        normal[2] = len > 0 ? (probe.z - probePos[2]) / len : 0.0f;
+    }
     unsigned char area = 0;
     nav->getPolyArea(startRef, &area);
     hit.position = NavVec(pos);
